Undo and redo act on the current layer of the current frame. When that layer has no step, the toast says "Nothing to undo" or "Nothing to redo", even if strokes on another layer or frame could still be taken back or made again. A user who has just changed frame or layer can take this to mean that the history is lost. In that case the toast should also say where to go: the frame's number counted from 1, the layer's name, or both, with the nearest frame preferred. When no layer in the work has such a step, the texts stay as they are.

Both `Undo` and `Redo` pass `UndoTarget()` to the history and look at the outcome. If `done.done` is false, they toast a fixed text, "Nothing to undo" or "Nothing to redo". The history works per layer: a stroke concerns just the layer it was drawn on, while changes of the frames, layers, palette or canvas concern every layer. A false outcome therefore means that nothing concerns this layer, which is weaker than what the toast says.

Take a work of two frames with one layer each, no list change in the history, and one stroke on the first frame. The user moves to the second frame and presses undo. Today the toast reads "Nothing to undo", although going back one frame would make the same button work. With the new lines it reads "Nothing to undo here, try frame 1". If the stroke is instead on a second layer of the current frame, named Sketch, the text is `Nothing to undo here, try "Sketch"`.

I considered letting undo fall back to the newest stroke anywhere and show its frame. That would change what undo does, and the per-layer rule is a deliberate part of the history's contract. A user on one layer would suddenly lose work on another. Wording alone solves the confusion without touching any pixels. A vaguer text such as "on this layer" would be simpler, but it would leave the user to search through the frames, and it would not say whether the search is worthwhile.

The history already answers the question I need, because `CanUndo` and `CanRedo` both take a layer. I can ask them about each layer in the work, so no new bookkeeping is needed. They share a signature, so one search can serve both directions if it receives the member function as a parameter. That keeps the undo and redo texts from drifting apart. The search needs the document, the session and the history together, and the workspace holds all three, so a file-local function that takes the workspace is enough and the class itself stays unchanged.

The order of the search decides how useful the hint is. The current frame comes first, then the frames at distance one, two and so on, with the earlier frame ahead of the later one at equal distance. Within a frame the current slot is tried first, because then the user just has to change frame and the hint can leave the layer out. If the match is another slot of the current frame, the hint is the layer's name alone. If both differ, it gives both, for example `"Sketch" on frame 3`. Layer names are quoted so that a name the user chose does not run into the sentence.

Several edges need care. Layer slots can be empty, so a null layer is skipped. The current slot is held at zero or above before the modulo, which keeps the array index valid. A work without frames never enters the loop, so the hint is empty and the old text comes out unchanged. The same happens when the history is empty. The search runs after the history has refused, so the current layer itself should not turn up as the suggestion. Frame numbers are the index plus one, which is probably how the frame counter shows them, and that should be checked.

The cost is one history query per layer in the work, plus a second one for each layer of the current frame, in the worst case when no layer has a step. This happens on a button press that did nothing else, so I see no reason to cache anything.

Tests should pin down the unchanged texts on an empty history, then the three forms of the hint: another frame, another layer, and both. Each form is worth checking for redo too, since it passes a different query. One case should have strokes on both neighbours of the current frame and expect the earlier one. The set-up has to add its frames outside an `Action`, because a gathered insertion is a step that concerns every layer, and undo would take that back instead of reaching the toast.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/pixel_editor.h"
 #include "model/frame_commands.h"
@@ -7,6 +8,45 @@
 #include "tools/pixel_tool.h"
 
 namespace bw {
+
+namespace {
+
+// Asks the history whether a layer has a step to take back, or one to make again.
+using HasStep = bool (History::*)(const ImageLayer*) const;
+
+// Where to go for a step that the current layer does not have: the layer's name, the frame's
+// number counted from 1, or both, leaving out what is current already. The nearest frame comes
+// first (of two as near, the earlier one), and in a frame the current slot. Empty when no layer
+// of the work has one.
+std::string StepElsewhere(const Workspace& work, HasStep hasStep) {
+    const Document& document = work.document;
+    const int32_t n = document.frameCount();
+    const int32_t frame = work.session.currentImage();
+    const int32_t layer = std::max(work.session.currentLayer(), 0);
+    for (int32_t away = 0; away < n; ++away) {
+        for (int32_t i : {frame - away, frame + away}) {
+            if (i < 0 || i >= n) continue;
+            const StoredImage& image = *document.frames()[static_cast<size_t>(i)];
+            for (int32_t k = 0; k < StoredImage::kLayerSlots; ++k) {
+                const auto slot = static_cast<size_t>((layer + k) % StoredImage::kLayerSlots);
+                const LayerPtr& held = image.layers[slot];
+                if (!held || !(work.history.*hasStep)(held.get())) continue;
+                const std::string number = "frame " + std::to_string(i + 1);
+                if (k == 0) return number;
+                const std::string name = '"' + document.layers()[slot].name + '"';
+                return i == frame ? name : name + " on " + number;
+            }
+        }
+    }
+    return {};
+}
+
+// What the toast says when undo or redo (`verb`) found no step for the current layer.
+std::string NothingLine(const std::string& verb, const std::string& elsewhere) {
+    return "Nothing to " + verb + (elsewhere.empty() ? "" : " here, try " + elsewhere);
+}
+
+}  // namespace
 
 PixelEditor::Action::Action(PixelEditor& editor) : editor_(editor) {
     // What was drawn belongs to the frame it was drawn on, before the list changes.
@@ -108,7 +148,7 @@
     if (done.done)
         ShowAfterHistory(done.shown);
     else
-        session().Toast("Nothing to undo");
+        session().Toast(NothingLine("undo", StepElsewhere(*workspace(), &History::CanUndo)));
 }
 
 void PixelEditor::Redo() {
@@ -120,7 +160,7 @@
     if (done.done)
         ShowAfterHistory(done.shown);
     else
-        session().Toast("Nothing to redo");
+        session().Toast(NothingLine("redo", StepElsewhere(*workspace(), &History::CanRedo)));
 }
 
 bool PixelEditor::CanUndo() const {
